A probe.ini can make the probe set attributes on files in its folder or keep one open, but it cannot make it change what the folder contains. Real setup programs write logs, unpack into subfolders and delete files, and the stub's removal should be testable against that. Please support `create=NAME` and `delete=NAME`. `create` writes a small file, making missing parent folders, and a NAME ending in a backslash means a folder alone. `delete` deletes a file. Files created this way must be usable by `attrib` and `hold`, and each outcome belongs in the record's actions.

The control file is how a test package tells the probe what to do after extraction. The keys that touch files are `attrib`, which changes the attributes of an entry, and `hold`, which keeps one open. Neither changes the set of files in the folder. When the probe ends, the folder therefore holds the same names that the extraction put there, unless something outside the probe interferes.

That leaves a gap in what a test can ask of the cleanup. The comment in the attribute loop says that attributes are applied so that the stub's removal has to face them. A removal also has to cope with names that were not in the package, with folders that appeared during the run, and with packaged files that are already gone. A cleanup that only walks its own list of extracted names would probably pass a test that uses `attrib` alone, yet leave a log file behind after a real setup program.

With `create=logs\setup.log` in probe.ini, the present parser splits the line into the key `create` and the value `logs\setup.log`, finds no branch for that key and moves on. Nothing is made and nothing is added to `actions`, so the test gets no hint that its request was ignored. With the new branch, `CreateBelow` finds the backslash at index 4, makes `logs` below the current folder, and writes the file. The record then gets the action text `create logs\setup.log ok`, with the backslash escaped by `JsonString`.

I want two plain keys that follow the form of `hold=NAME`, not a key that runs an arbitrary command. A command could do the same work, but its result would be harder to report and would depend on a shell. Making the parent folders inside `create` also avoids a separate key for folders. A name that ends in a backslash covers the case where an empty folder is wanted, because the loop over the backslashes has already made every part of it.

The folder loop accepts `ERROR_ALREADY_EXISTS`, since `create=data\new.txt` has to work when `data` came from the package. `CreateDirectoryA` reports the same error when a file of that name is in the way, so this answer alone does not prove that a folder exists. For a file below it, `WriteWhole` then fails and the action says `failed`. For a name such as `data\` there is no such later step, so I check that the path really has `FILE_ATTRIBUTE_DIRECTORY`. An empty name must not reach `back()`, so that test comes first, and the write to the bare folder path then fails as it should.

Order matters. The creates run before the deletes, and both run before the attribute loop and the holds. This lets one probe.ini create a file and then make it read-only or keep it open, which are the harder cases for a removal. It also means that a file named by both new keys is gone at the end. The keys are grouped by kind and not by their position in probe.ini, as `attrib` and `hold` already are, so I state the order in the header comment.

The header says that the entries are listed before any file is read and that probe.ini is read after that. Created files therefore do not turn up among the recorded entries, and deleted ones still do. That is what I want, because the listing describes what the extraction left. The outcome of the new keys shows in `actions` instead. A control file without the new keys gives the same actions as before, since both new lists are then empty.

A test should pin down a nested file, a folder alone, and the deletion of a packaged file, checking both the `ok` texts and what the stub leaves behind. Deleting a name that does not exist should give `delete NAME failed`, because `DeleteFileA` returns false there. One more case should create a file and set it read-only through `attrib` in the same probe.ini, which confirms the order.

@@ -15,6 +15,11 @@
 // contents. The entries are listed before any file is read, so that the access times are still the
 // ones the extraction left. Then it reads probe.ini in the current folder, one "key=value" per line:
 //   exit=N            end with exit code N (decimal, or hexadecimal after 0x)
+//   create=NAME       write a small file NAME (relative to the current folder), replacing an existing
+//                     one, and make the missing folders above it; a NAME that ends in a backslash
+//                     makes a folder and no file
+//   delete=NAME       delete the file NAME (relative to the current folder); all creates come before
+//                     all deletes, and both come before attrib and hold
 //   attrib=FLAGS,NAME set the attributes of NAME (relative to the current folder); FLAGS from r h s
 //   hold=NAME         start a copy of this program outside the current folder that keeps NAME open
 //                     until SFX_PROBE_OUT.release exists (it writes SFX_PROBE_OUT.released when done)
@@ -197,9 +202,27 @@
   return 0;
 }
 
+// Writes a small file `name` below `root` and makes the missing folders above it. A name that ends in
+// a backslash stands for a folder: it is made, and no file is written.
+bool CreateBelow(const std::string& root, const std::string& name) {
+  const std::string path = root + "\\" + name;
+  for (size_t slash = name.find('\\'); slash != std::string::npos; slash = name.find('\\', slash + 1)) {
+    const std::string folder = root + "\\" + name.substr(0, slash);
+    if (!CreateDirectoryA(folder.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) return false;
+  }
+  if (!name.empty() && name.back() == '\\') {
+    // The name may also be taken by a file, which "already exists" does not tell apart.
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  }
+  return WriteWhole(path, "Created by the setup program.\r\n");
+}
+
 struct Control {
   DWORD ExitCode = 0;
   DWORD SleepMs = 0;
+  std::vector<std::string> Creates;
+  std::vector<std::string> Deletes;
   std::vector<std::pair<DWORD, std::string>> Attributes;
   std::vector<std::string> Holds;
   bool Found = false;
@@ -229,6 +252,10 @@
       const size_t comma = value.find(',');
       if (comma != std::string::npos)
         control.Attributes.emplace_back(AttributeFlags(value.substr(0, comma)), value.substr(comma + 1));
+    } else if (key == "create") {
+      control.Creates.push_back(value);
+    } else if (key == "delete") {
+      control.Deletes.push_back(value);
     } else if (key == "hold") {
       control.Holds.push_back(value);
     }
@@ -304,6 +331,17 @@
 
   const Control control = ReadControl(current + "\\probe.ini");
   std::string actions;
+  // These come first, so that attrib and hold can name a file that was just created.
+  for (const std::string& name : control.Creates) {
+    const bool ok = CreateBelow(current, name);
+    actions +=
+        std::string(actions.empty() ? "" : ",") + JsonString("create " + name + (ok ? " ok" : " failed"));
+  }
+  for (const std::string& name : control.Deletes) {
+    const bool ok = DeleteFileA((current + "\\" + name).c_str()) != FALSE;
+    actions +=
+        std::string(actions.empty() ? "" : ",") + JsonString("delete " + name + (ok ? " ok" : " failed"));
+  }
   for (const auto& [attributes, name] : control.Attributes) {
     // Only attributes that read back as set make the stub's removal face them.
     const std::string path = current + "\\" + name;
